The agreement tests for raw JSON splicing compare one splicing route with another, so a mistake that both routes share passes unnoticed. One of these tests also accepts a refusal without a word, even for a well-formed object.

The splice tests should also be held to what an ordinary JSON parser makes of the same text and members, and a refusal of a well-formed object should fail. The delimiting of single values and the single-name and string-view reads need coverage of their own, since a wrongly delimited value corrupts a stored document.

The agreement tests all have the same shape. They take a text and a list of members, call `splice_json_field` once per member, and compare the resulting text with what `splice_json_fields` or `MemberSplices::apply` writes. That pins the one-pass route to the one-by-one route, which is worth having, but it says nothing about whether either route is right.

Both routes delimit values in raw text, and the header describes a small scanner for that job. The two routes probably share it. If the scanner ended a string at the wrong quote, both routes would cut at the same wrong place, their outputs would be equal, and every agreement test would pass. Only the hand-written expectations could catch such a mistake, and only for the inputs they happen to contain.

There is a second weakness in `AgreesWithSplicingInOrder`. Its check reads `if (splice_json_fields(...)) EXPECT_EQ(...)`, so when the call returns false, nothing is checked for that text and list. The comment above the test promises a refusal only when a value does not delimit or the text is no object, yet the loop would accept a refusal of any text. `PreparedOnceForManyTexts` is similar: it checks that `apply` returns the same `ok` as `splice_json_fields`, so two equal refusals pass.

What I need is a reference that does not use the scanner. Parsing the whole text, setting the members on the parsed object and comparing that with the parsed output gives exactly this. The semantics match: a splice replaces the last top-level occurrence of a name, and the parser keeps the last value of a repeated key. Escaped names also work, because the parser decodes `\u0061` to `a` before it stores the key.

For the parser I choose `json::Value::parse`, the nlohmann one, over the project's own `json::parse`. The extraction functions may well use the project's reader to turn a delimited value into a `json::Value`, so the library parser is the more independent judge. With exceptions turned off it returns a discarded value for malformed text. `is_object()` therefore answers both whether the text is well-formed and whether it is an object.

Take `{"a":tru,"b":1}` with the list that sets only `a`. Today a false return skips the check inside the loop. With the reference, `set_in_document` returns a value that is not an object, so the loop requires the call to return false. Now take `{"b":1}` with `a` set to `10` and `b` set to `"y"`. Today a refusal in the loop would also be skipped. With the reference, the document is an object, so the call must succeed, and its output must parse to an object holding `a` as 10 and `b` as `"y"`.

Requiring the return value to equal `document.is_object()` is only sound because each list in that test names `a`. The header says that a splice is refused for an undelimitable value only if a named member holds it. A list that leaves `a` out could legitimately succeed on the malformed text. I put that condition in a comment, so that someone who adds a list knows about it. `PreparedOnceForManyTexts` has such a list, the one with `b`, `t` and `new`, so there I require success for well-formed objects and leave the malformed text to the existing comparison.

The text comparison has to stay next to the document comparison. Parsing discards blanks, member order and the earlier of two repeated members, and the splices are supposed to preserve all of these. For `{"a":1,"a":2}` with `a` set to `3`, the expected text is `{"a":1,"a":3}`, while the parsed result is just an object with `a` equal to 3. An implementation that dropped the first member would satisfy the document check alone. The two checks cover different mistakes.

The loop that splices one by one is written out in three tests, and the new random test needs it too. I move it into `spliced_in_order`, and I give the pair vector one `Members` alias for the whole file instead of an alias in two tests and the full type in two others. The order and the stop at the first failed splice remain as they are, so the comparison keeps its meaning.

The existing random tests use either small numbers or one fixed value each for objects and strings. I want a test in which both the old and the new values vary in kind: empty containers, strings with brackets or with something that looks like a member, nested objects that repeat top-level names, and a string ending in an escaped backslash. The names include one that ends in a backslash, because its closing quote follows an escape pair. The blanks are plain spaces around the colons and between the members.

The same documents serve for the reads. `extract_field_by_search` must find a name exactly when the parsed document contains it, and with the same value. Both overloads of `extract_fields_by_search` must return the whole document, since each member comes from the list of names that is asked for. I give each text distinct names and at least one member. The header does not say which occurrence a read picks for a repeated name, and I do not want a test to settle that by accident.

`json_value_extent` deserves direct tests, because a failure there is easier to understand than a corrupted splice. A value's extent must equal its length whatever follows it, and it must count from the given position. Cutting a string, container or literal short at any byte must give none. Numbers are the exception: `-17` cut to `-1` is still a number, so I leave them out of the truncation loop. For the string `"\\"`, the extent is 4, and the first three bytes alone have none.

Escapes also need to appear at many offsets, since a scanner that reads strings in blocks tends to go wrong where an escape crosses a block boundary. I do not know whether this scanner works in blocks, so the test simply moves several escape sequences through leads of 0 to 70 bytes. It checks each string both closed and unclosed, and the unclosed form has no later quote that could end it.

The random test has a fixed seed and prints the text on failure, as the existing ones do, so a failure can be repeated. The expectations all come from the header's contract or from checks that already stand. Nothing in the library has to change, and the only new includes are standard headers for the shuffle, the string views and the pairs.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velkora::query {
@@ -14,6 +17,52 @@
   std::string text, key, value;
   std::optional<std::string> want;
 };
+
+using Members = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// `text` with the members spliced in one by one; none once a splice fails.
+std::optional<std::string> spliced_in_order(const std::string& text, const Members& members) {
+  std::optional<std::string> out = text;
+  for (const auto& [key, value] : members) {
+    if (out) out = splice_json_field(*out, key, value);
+  }
+  return out;
+}
+
+// `text` parsed as a whole by the library's parser, which shares nothing
+// with the scanner under test; a discarded value when it is malformed.
+json::Value parsed(std::string_view text) { return json::Value::parse(text, nullptr, false); }
+
+// The parsed document with the members set in order: what the spliced text
+// must parse to. Not an object when `text` is not a well-formed one.
+json::Value set_in_document(std::string_view text, const Members& members) {
+  json::Value document = parsed(text);
+  if (!document.is_object()) return document;
+  for (const auto& [key, value] : members) document[std::string(key)] = json::Value::parse(value);
+  return document;
+}
+
+// Values of every kind, some holding what looks like a member or an end.
+std::vector<std::string> sample_values() {
+  return {
+      "0",
+      "-17",
+      "-1.5e3",
+      "1e+16",
+      "true",
+      "false",
+      "null",
+      "[]",
+      "{}",
+      R"("")",
+      R"("\\")",
+      R"("x,}]")",
+      R"("q\"a\":1")",
+      R"({"a":1,"b":{"a":2}})",
+      R"([[],{"_id":"]"},"}"])",
+      "\"" + std::string(70, 'x') + R"(\\\")" + std::string(40, 'y') + "\"",
+  };
+}
 
 TEST(SpliceJsonField, Cases) {
   const std::vector<SpliceCase> cases = {
@@ -46,15 +95,21 @@
       {R"({"\u00":1})", "x", "2", R"({"\u00":1,"x":2})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(splice_json_field(c.text, c.key, c.value), c.want) << c.text << " / " << c.key;
+    const std::optional<std::string> got = splice_json_field(c.text, c.key, c.value);
+    EXPECT_EQ(got, c.want) << c.text << " / " << c.key;
+    const Members member = {{c.key, c.value}};
+    const json::Value document = set_in_document(c.text, member);
+    if (!document.is_object()) continue;
+    ASSERT_TRUE(got.has_value()) << c.text << " / " << c.key;
+    EXPECT_EQ(parsed(*got), document) << c.text << " / " << c.key;
   }
 }
 
 // One pass over several members gives what splicing them one by one gives,
 // and refuses (leaving it to the one-by-one route) only when a value does
-// not delimit or the text is no object.
+// not delimit or the text is no object. What it gives parses to the document
+// with the members set.
 TEST(SpliceJsonFields, AgreesWithSplicingInOrder) {
-  using Members = std::vector<std::pair<std::string_view, std::string_view>>;
   const std::vector<std::string> texts = {
       R"({"a":1,"b":"x","c":[1,{"a":2}],"d":{"b":3}})",
       R"({ "b" : "q\"a\":" , "a" : true , "c" : null })",
@@ -75,12 +130,14 @@
   };
   for (const std::string& text : texts) {
     for (const Members& members : lists) {
-      std::optional<std::string> one_by_one = text;
-      for (const auto& [key, value] : members) {
-        if (one_by_one) one_by_one = splice_json_field(*one_by_one, key, value);
-      }
+      const json::Value document = set_in_document(text, members);
       std::string out = "stale";
-      if (splice_json_fields(text, members, &out)) EXPECT_EQ(std::optional<std::string>(out), one_by_one) << text;
+      // Each list names "a", so the text whose "a" does not delimit is
+      // refused by all of them.
+      ASSERT_EQ(splice_json_fields(text, members, &out), document.is_object()) << text;
+      if (!document.is_object()) continue;
+      EXPECT_EQ(std::optional<std::string>(out), spliced_in_order(text, members)) << text;
+      EXPECT_EQ(parsed(out), document) << text;
     }
   }
   // Missing members are added; a value not delimited, or no object: refused.
@@ -106,7 +163,6 @@
 // alone does: nothing of one text stays for the next. Texts with blanks
 // after colons and commas, and long strings holding quotes and escapes.
 TEST(SpliceJsonFields, PreparedOnceForManyTexts) {
-  using Members = std::vector<std::pair<std::string_view, std::string_view>>;
   const std::string long_text = "\"" + std::string(300, 'x') + R"(\"q\\\")" + std::string(17, 'y') + "\"";
   const std::vector<std::string> texts = {
       R"({"a": 1, "b": "x y", "c": [1, {"a": 2}]})",
@@ -130,6 +186,10 @@
         const bool ok = splice_json_fields(text, members, &alone);
         ASSERT_EQ(prepared.apply(text, &out), ok) << text;
         if (ok) EXPECT_EQ(out, alone) << text;
+        const json::Value document = set_in_document(text, members);
+        if (!document.is_object()) continue;
+        ASSERT_TRUE(ok) << text;
+        EXPECT_EQ(parsed(out), document) << text;
       }
     }
   }
@@ -166,15 +226,12 @@
     for (size_t i = 0; i < count; ++i) value_texts.push_back(rng() % 4 == 0 ? R"("v,}")" : std::to_string(i));
     std::vector<std::string> keys;
     for (size_t i = 0; i < count; ++i) keys.push_back(name(rng() % 120));
-    std::vector<std::pair<std::string_view, std::string_view>> members;
+    Members members;
     for (size_t i = 0; i < count; ++i) members.emplace_back(keys[i], value_texts[i]);
-    std::optional<std::string> one_by_one = text;
-    for (const auto& [key, value] : members) {
-      if (one_by_one) one_by_one = splice_json_field(*one_by_one, key, value);
-    }
     std::string out;
     ASSERT_TRUE(splice_json_fields(text, members, &out)) << text;
-    EXPECT_EQ(std::optional<std::string>(out), one_by_one) << text;
+    EXPECT_EQ(std::optional<std::string>(out), spliced_in_order(text, members)) << text;
+    EXPECT_EQ(parsed(out), set_in_document(text, members)) << text;
   }
 }
 
@@ -192,7 +249,7 @@
       keys.push_back(i > 0 && rng() % 8 == 0 ? keys[rng() % i] : "m" + std::to_string(i));
       value_texts.push_back(std::to_string(1000 + i));
     }
-    std::vector<std::pair<std::string_view, std::string_view>> members;
+    Members members;
     for (size_t i = 0; i < count; ++i) members.emplace_back(keys[i], value_texts[i]);
     std::vector<std::string> order(keys.begin(), keys.end());
     for (size_t i = 0; i + 1 < order.size(); ++i) {
@@ -211,13 +268,10 @@
     }
     if (text.back() == ',') text.pop_back();
     text += "}";
-    std::optional<std::string> one_by_one = text;
-    for (const auto& [key, value] : members) {
-      if (one_by_one) one_by_one = splice_json_field(*one_by_one, key, value);
-    }
     std::string out;
     ASSERT_TRUE(MemberSplices(members).apply(text, &out)) << text;
-    EXPECT_EQ(std::optional<std::string>(out), one_by_one) << text;
+    EXPECT_EQ(std::optional<std::string>(out), spliced_in_order(text, members)) << text;
+    EXPECT_EQ(parsed(out), set_in_document(text, members)) << text;
   }
 }
 
@@ -246,5 +300,79 @@
   EXPECT_EQ(l, json::Value::parse(R"({"t":true,"f":false,"n":null})"));
 }
 
+// Documents of distinct names and values of every kind, with blanks around
+// them: reads and splices agree with the parsed document.
+TEST(RawJson, RandomDocumentsAgreeWithTheParsedOnes) {
+  std::mt19937 rng(29);
+  std::vector<std::string> names = {"a", "b", "\xc3\xb1", "a\"b", "a\\", "_id", "m1"};
+  const std::vector<std::string> values = sample_values();
+  auto blank = [&] { return std::string(rng() % 3, ' '); };
+  for (int round = 0; round < 200; ++round) {
+    std::shuffle(names.begin(), names.end(), rng);
+    const size_t have = 1 + rng() % names.size();
+    std::string text = "{" + blank();
+    for (size_t i = 0; i < have; ++i) {
+      std::string key;
+      json::write_string(names[i], &key);
+      if (i > 0) text += "," + blank();
+      text += key + blank() + ":" + blank() + values[rng() % values.size()] + blank();
+    }
+    text += "}";
+    const json::Value document = parsed(text);
+    ASSERT_TRUE(document.is_object()) << text;
+
+    for (const std::string& name : names) {
+      const std::optional<json::Value> one = extract_field_by_search(text, name);
+      ASSERT_EQ(one.has_value(), document.contains(name)) << text << " / " << name;
+      if (one) EXPECT_EQ(*one, document.at(name)) << text << " / " << name;
+    }
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    EXPECT_EQ(extract_fields_by_search(text, names), document) << text;
+    EXPECT_EQ(extract_fields_by_search(text, views), document) << text;
+
+    Members members;
+    for (int i = 0; i < 4; ++i) members.emplace_back(names[rng() % names.size()], values[rng() % values.size()]);
+    const json::Value want = set_in_document(text, members);
+    std::string out;
+    ASSERT_TRUE(splice_json_fields(text, members, &out)) << text;
+    EXPECT_EQ(std::optional<std::string>(out), spliced_in_order(text, members)) << text;
+    EXPECT_EQ(parsed(out), want) << text;
+    EXPECT_EQ(extract_fields_by_search(out, names), want) << out;
+  }
+}
+
+// A value's extent is its own length whatever follows it, and a value cut
+// short has none.
+TEST(JsonValueExtent, EndsWithTheValue) {
+  const std::string before = R"({"k":)";
+  for (const std::string& value : sample_values()) {
+    for (const char* after : {"", ",", "}", "]", " ", R"(,"k2":"x"})"}) {
+      const std::string text = before + value + after;
+      EXPECT_EQ(json_value_extent(text, before.size()), std::optional<size_t>(value.size())) << text;
+    }
+    // A number cut short may still be a number.
+    if (value[0] == '-' || (value[0] >= '0' && value[0] <= '9')) continue;
+    for (size_t n = 1; n < value.size(); ++n) {
+      const std::string cut = value.substr(0, n);
+      EXPECT_FALSE(json_value_extent(cut, 0).has_value()) << cut;
+    }
+  }
+  for (const char* bad : {",", ":", "}", "]", "x", "tru}", "nul,"}) {
+    EXPECT_FALSE(json_value_extent(bad, 0).has_value()) << bad;
+  }
+}
+
+// Escapes before the closing quote, moved through many offsets.
+TEST(JsonValueExtent, EscapesAtManyOffsets) {
+  for (size_t lead = 0; lead <= 70; ++lead) {
+    for (const char* escapes : {R"(\")", R"(\\)", R"(\\\")", R"(\\\\)"}) {
+      const std::string open = "\"" + std::string(lead, 'x') + escapes;
+      const std::string closed = open + "\"";
+      EXPECT_EQ(json_value_extent(closed + R"(,"k":"v"})", 0), std::optional<size_t>(closed.size())) << closed;
+      EXPECT_FALSE(json_value_extent(open + ",[]}", 0).has_value()) << open;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkora::query
